The panel test for the only-once flag never switches it off, and it checks that sound reaches the alert but not synchronous, window or mail. Cover these too, and have a failure say which only-once transition it came from, so regressions in saving alert properties are noticed.

The loop runs three transitions of only-once: off to on, on to on, and off to off. It expects `LastGenerated` to become `AlertProps::kNoneGenerated` for the first and to stay `BLAlert::kBuySide` for the other two. On to off is missing, and that gap matters. If `WriteToAlertProps` reset the side whenever the flag changed, instead of only when it is newly switched on, all three present cases would still pass. The fourth input, `Case{true, false, BLAlert::kBuySide}`, tells the two rules apart: the correct rule leaves `LastGenerated` at `kBuySide`, which is 1, while the faulty one gives `kNoneGenerated`, which is 2. The declared contract of `WriteToAlertProps` is that only-once newly switched on starts the alert afresh, so switching it off should keep the side.

The second gap is in the body of the loop. It ticks `SoundBox` and expects `Sound()` to be true, but the panel also has `SynchronousBox`, `WindowBox` and `MailBox`, and their values are not checked here. A forgotten write of one of them would go unnoticed. A new alert takes its properties from the general settings, so ticking a box could simply repeat the value that the alert already holds. I therefore copy the alert's properties before the write and set each of the three boxes to the opposite value. If `Window()` is false in the copy, the box is ticked and the alert must read true afterwards. If it is true, the box is cleared and the alert must read false. A flag that is not written fails either way.

I keep the sound check as it stands, because it already demands a definite value. Flipping does not prove that two boxes are never mixed up when their flags start out equal. That would need more combinations than this loop warrants.

With four transitions sharing the same expectations, a failing line alone does not say which case broke. A `SCOPED_TRACE` with the before and after values settles that. The comment above the cases also has to mention switching off. I expect these checks to hold with the present panel, since they follow its declared behaviour, but the direct copy of the three flags still has to be confirmed by running the test.

@@ -252,21 +252,31 @@
         bool after;
         std::uint32_t lastGenerated;
     };
-    // Only switching only-once from off to on resets LastGenerated to kNoneGenerated; staying on
-    // or staying off keeps kBuySide.
+    // Only switching only-once from off to on resets LastGenerated to kNoneGenerated; staying on,
+    // staying off or switching it off keeps kBuySide.
     for (const Case& c : {Case{false, true, AlertProps::kNoneGenerated}, Case{true, true, BLAlert::kBuySide},
-                          Case{false, false, BLAlert::kBuySide}})
+                          Case{false, false, BLAlert::kBuySide}, Case{true, false, BLAlert::kBuySide}})
     {
+        SCOPED_TRACE(testing::Message() << "only once from " << c.before << " to " << c.after);
         auto alert = module.CreateNewAlert();
         alert->Properties().SetOnlyOnce(c.before);
         alert->Properties().SetLastGenerated(BLAlert::kBuySide);
         Open(alert);
         Properties().OnlyOnceBox().setChecked(c.after);
         Properties().SoundBox().setChecked(true);
+        // The other boxes are set to the opposite of what the alert holds, so a flag that is not
+        // written shows whatever the default settings are.
+        const AlertProps unwritten = alert->Properties();
+        Properties().SynchronousBox().setChecked(!unwritten.Synchronious());
+        Properties().WindowBox().setChecked(!unwritten.Window());
+        Properties().MailBox().setChecked(!unwritten.Mail());
         Properties().WriteToAlertProps();
         EXPECT_EQ(alert->Properties().LastGenerated(), c.lastGenerated);
         EXPECT_EQ(alert->Properties().OnlyOnce(), c.after);
         EXPECT_TRUE(alert->Properties().Sound());
+        EXPECT_EQ(alert->Properties().Synchronious(), !unwritten.Synchronious());
+        EXPECT_EQ(alert->Properties().Window(), !unwritten.Window());
+        EXPECT_EQ(alert->Properties().Mail(), !unwritten.Mail());
         // Closes the dialog before the next case opens another alert.
         dialog->OnCancel();
     }
